The SSE2 unpacking of 24-bit RGB lines builds its four-byte pixels in a stack buffer and reads the whole buffer back, although the last byte is never written. The samples do not depend on that byte, but the kernel should not load an indeterminate value. The small writes followed at once by vector loads also work against the speed this kernel exists for. Please have 24-bit lines widened with every byte defined and without the round trip through memory. Reads must stay within the line's 48 bytes, and samples for 24-bit and 32-bit lines must stay the same.

For three-byte pixels, Rgb copies the line into the local array wide, then loads that array as four vectors. The loop runs c from 0 to 14 and copies four bytes from s + 3 * c to wide + 4 * c. The last pixel gets a three-byte copy to wide + 60, because a four-byte copy from s + 45 would run past the 48-byte line. Nothing ever writes wide[63], and wide has no initialiser, so LoadU(pixels + 48) loads an indeterminate byte.

That byte does not reach the samples today. Blue, green and red come from PixelByte<0>, PixelByte<1> and PixelByte<2>, and the PixelByte<3> store to out.a is compiled only when kBytes is 4. So this is not a wrong picture; it is a kernel whose correctness rests on a later mask discarding a value that should never have been read. The comment above the template is also inaccurate. It says each load is overwritten by the next, but the copies land at wide + 4 * c and do not overlap, so the fourth byte of each of the first fifteen pixels keeps the next pixel's blue.

The same buffer has a second cost. Fifteen four-byte writes and one three-byte write are followed immediately by 16-byte loads that each cover several of them. x86 processors typically cannot forward a load from several smaller pending stores, so those loads probably wait until the stores reach the cache. Initialising wide, or writing a zero to wide[63], would cure the indeterminate byte but keep this wait. Widening in registers removes both problems, so I prefer it.

SSE2 has no general byte shuffle, and I cannot use pshufb here because it belongs to SSSE3, which this file's instruction level does not include. Shifts and masks are enough. With four pixels in the low 12 bytes of a vector, _mm_srli_si128 by 6 brings the third and fourth pixels to the bottom, and _mm_unpacklo_epi64 then leaves two packed pixels at the start of each 64-bit half. One mask keeps the first pixel of each half where it is. A left shift by 8 bits moves the second pixel up to the upper 32-bit lane, and the other mask isolates it. The fourth byte of every lane is therefore zero.

The bounds need care, since the rgb24 entry promises only 48 source bytes. Groups of four pixels start at bytes 0, 12, 24 and 36. Sixteen-byte loads at the first three offsets end at bytes 15, 27 and 39, all inside the line. A load at s + 36 would end at byte 51, so the last group is loaded from s + 32 instead, ending at byte 47, and shifted down by four bytes. Each of the other three loads brings four extra bytes, which the widening ignores.

Take a line whose byte i has the value i. At present the first pixel in wide is 0, 1, 2, 3, where the 3 is the second pixel's blue, and the last pixel is 45, 46, 47 followed by an unset byte. With the register form the first lane is 0, 1, 2, 0. The last group starts as bytes 36 to 47, and its final lane is 45, 46, 47, 0. Blue, green and red are identical in both forms, so the lanes computed from them are too.

I put the loading in one template helper that fills an array of four vectors, so Rgb no longer needs a pointer that refers sometimes to the source and sometimes to a local buffer. Four-byte pixels keep their plain loads at offsets 0, 16, 32 and 48, and their alpha store reads the same vectors through the array. The memcpy calls go away, and the cstring include goes with them.

A test should compare rgb24 against the scalar kernel on a line with 48 distinct bytes, so that a misplaced pixel shows up, and on saturated colours. It should place the line at the very end of an allocation so that an address checker would catch a read past byte 47. It should also check that a is left untouched for 24-bit input, and that rgb32 still delivers its fourth bytes there.

@@ -5,8 +5,6 @@
 
 #if defined(VANTARO_KERNELS_SSE2)
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "codec/color_lanes_sse2.h"
 #include "codec/global_tables.h"
@@ -92,6 +90,32 @@
   Store(out.v + 8, PixelByte<3>(p2, p3));
 }
 
+// The four 3-byte pixels in the low 12 bytes of v, one to each 32-bit lane
+// with a zero fourth byte. The high 4 bytes of v are ignored.
+inline __m128i WidenPixels24(__m128i v) {
+  // Two pixels at the bottom of each 64-bit half: the first stays in the
+  // half's low lane, the second moves up a byte into its high one.
+  const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i second = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+  return _mm_or_si128(_mm_and_si128(pairs, first), _mm_and_si128(_mm_slli_epi64(pairs, 8), second));
+}
+
+// The 16 pixels of a line, four to a vector. No load reaches past the
+// line's 16 * kBytes bytes.
+template <int kBytes>
+inline void LoadPixels(const uint8_t* s, __m128i (&p)[4]) {
+  if constexpr (kBytes == 3) {
+    p[0] = WidenPixels24(LoadU(s));
+    p[1] = WidenPixels24(LoadU(s + 12));
+    p[2] = WidenPixels24(LoadU(s + 24));
+    // A load at s + 36 would end 4 bytes past the line.
+    p[3] = WidenPixels24(_mm_srli_si128(LoadU(s + 32), 4));
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = LoadU(s + 16 * i);
+  }
+}
+
 // One lane (U, V or Y) of eight pixels from their blue, green and red:
 // the three tables' entries computed, added in 16-bit wrap, shifted by 5.
 inline __m128i RgbLane(__m128i b, __m128i g, __m128i r, int lane) {
@@ -101,22 +125,14 @@
   return _mm_srai_epi16(sum, 5);
 }
 
-// U and V saturate to 0..255 through a pack to bytes, widened back. A
-// 3-byte pixel is widened to four first: 4-byte loads, each overwritten by
-// the next but the last, which would reach past the line.
+// U and V saturate to 0..255 through a pack to bytes, widened back.
 template <int kBytes>
 void Rgb(const uint8_t* s, LineSamples& out) {
-  alignas(16) uint8_t wide[64];
-  const uint8_t* pixels = s;
-  if constexpr (kBytes == 3) {
-    for (int c = 0; c < 15; ++c) std::memcpy(wide + 4 * c, s + 3 * c, 4);
-    std::memcpy(wide + 60, s + 45, 3);
-    pixels = wide;
-  }
-  const __m128i p0 = LoadU(pixels), p1 = LoadU(pixels + 16), p2 = LoadU(pixels + 32), p3 = LoadU(pixels + 48);
-  const __m128i b[2] = {PixelByte<0>(p0, p1), PixelByte<0>(p2, p3)};
-  const __m128i g[2] = {PixelByte<1>(p0, p1), PixelByte<1>(p2, p3)};
-  const __m128i r[2] = {PixelByte<2>(p0, p1), PixelByte<2>(p2, p3)};
+  __m128i p[4];
+  LoadPixels<kBytes>(s, p);
+  const __m128i b[2] = {PixelByte<0>(p[0], p[1]), PixelByte<0>(p[2], p[3])};
+  const __m128i g[2] = {PixelByte<1>(p[0], p[1]), PixelByte<1>(p[2], p[3])};
+  const __m128i r[2] = {PixelByte<2>(p[0], p[1]), PixelByte<2>(p[2], p[3])};
   const __m128i zero = _mm_setzero_si128();
   const __m128i u8 = _mm_packus_epi16(RgbLane(b[0], g[0], r[0], 0), RgbLane(b[1], g[1], r[1], 0));
   const __m128i v8 = _mm_packus_epi16(RgbLane(b[0], g[0], r[0], 1), RgbLane(b[1], g[1], r[1], 1));
@@ -128,7 +144,7 @@
   Store(out.v + 8, _mm_unpackhi_epi8(v8, zero));
   if constexpr (kBytes == 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.a),
-                     _mm_packus_epi16(PixelByte<3>(p0, p1), PixelByte<3>(p2, p3)));
+                     _mm_packus_epi16(PixelByte<3>(p[0], p[1]), PixelByte<3>(p[2], p[3])));
   }
 }
 
